When someone opens a dashboard page in a browser and the request is refused, they see a raw JSON error. This happens when their role is too low, when the address does not take GET, or when a login is required but no login form applies. Show them a short readable HTML page instead. It should say why the request was refused and who they are signed in as, and offer a way back to the floor. If the role is too low and accounts exist, it should also offer the login form. Status codes and headers such as Allow and the login challenge stay, as does the redirect to the login form. Requests under /api/, to /ws, and POSTs keep their JSON errors.

refuse() already distinguishes a person opening a page from a script, but it uses that distinction for one outcome only. The `page` flag is worked out in the branch for a caller below the least role, after the 403 has already been returned, and it only chooses between the redirect to /login and loginAsked(false). The other refusals that a page load can meet come straight from HttpReply::error, whose body is a JSON object with an `error` field.

Three refusals can therefore land in a browser window as JSON. The first is the 405 for a GET on a route that takes only POST, which is what happens when someone types the address of a form's target. The second is the 403 for a signed-in caller whose role is below the route's least role. The third is the 401 when there is only an auth file: the browser prompts for a login, and if the user cancels, it normally displays the body of that reply.

Take a viewer named bob who opens a page whose least role is Admin, and assume roleName spells the roles in lower case. Today the browser shows `{"error":"needs the role admin"}` and nothing else. With the new code the status is still 403, but the body is a page headed "Not allowed". It says "This page needs the role admin." and "You are signed in as bob with the role viewer.", followed by a link to the floor and, if accounts exist, a link to the login form.

The same caller asking for a path under /api/ with the same least role gets exactly the present reply, because the page test excludes /api/ and /ws. I keep that test as it is and move it into a small function, pageLoad, so that it can be evaluated before the method check. The old flag was computed only once OTHER had been refused, so `!post` was enough there. Evaluated earlier, it has to name GET and HEAD explicitly, or an OTHER request would count as a page load. Asked documents its method as GET, HEAD, POST or OTHER, so for requests that reach the role check the result is the same as before.

I considered deciding by the Accept header, which would separate a browser from a command-line client more precisely. Asked does not carry that header, though, and the login redirect already relies on the path and method. Two different ideas of what a page load is inside one function would be worse than one slightly coarse rule. The cost is that a tool fetching a path outside /api/ now reads HTML in the body of a refusal, while the status it should act on is unchanged.

The HTML is applied on top of the finished refusal instead of being built as a separate reply. asPage takes the HttpReply by value and replaces only `type` and `body`. The status, the Allow header on the 405, the WWW-Authenticate challenge on the 401 and the `close` flag all pass through untouched. This matters most for `close`, because HttpReply::error may well set it on its own terms and I do not want to guess at that value in a second place.

POST refusals stay JSON. A form post from a browser can also fail on the origin or on the CSRF token, and a readable page would be pleasant there too. But Asked does not say whether the POST came from a form or from a script, and its csrf field is filled from either the X-CSRF-Token header or the form field. A script that parses the JSON error should not suddenly receive markup, so I leave those two checks alone and say why in a comment.

The line about who is asking has three cases. A caller with role None can reach both the 405 and the 401, so the text is "You are not signed in." and roleName is not called for None. When the dashboard runs without accounts and without an auth file, every caller is a viewer, probably with an empty `user`, so the page states only the role. Otherwise it gives both the name and the role.

The user name goes into markup, and UserStore allows any printable ASCII character except a colon or a space, so `<` and `&` are legal in a name. toHtmlEscaped takes care of that, and an account called `a<b` appears as typed. Going through fromLatin1 and back with toLatin1 also leaves any non-ASCII bytes of a name as they were. The reason texts consist of fixed words and a role name, so they need no escaping.

The link to /login appears only on the 403, and only when accounts_->loginNeeded() is true. That is the same condition under which refuse() sends an unknown caller to the form. With an auth file alone the form has nothing to sign in against, and on a 405 another account would not help, since the route refuses the method whatever the role is. The link to "/" is always present, because signing in also ends there. The page uses no styles or scripts, so whatever content policy the common security headers set should not interfere with it.

HEAD needs no extra handling in this function. HttpReply::bytes sends only the head for a HEAD request, with the length the body would have had, so a refused HEAD on a page now announces the HTML type and length, consistent with the GET. The comment at the top of the file describes what refuse() does, so it should mention the new form of the reply.

Tests should pin down the split more than the wording. A viewer's GET of an admin page should give 403, an HTML type and the needed role in the body, while the same caller on an /api/ path should still get JSON. A GET on a POST-only page should keep its Allow header, and the 401 with only an auth file should keep its challenge. An unknown caller with accounts present must still get the 303 to /login. A user name containing `<` should come out escaped, and a POST with a wrong token should still answer in JSON.

@@ -3,8 +3,9 @@
  * form-login session. caller() turns the cookie header into a Caller through the shared
  * SessionBook. refuse() then checks, in order, the method against the route's methods, the
  * caller's role against the route's least role, the origin, and for POSTs the session's CSRF
- * token, stopping at the first failure. signIn, signOut and session use the same SessionBook, and
- * cookie() adds Secure only once setTls(true) was called.
+ * token, stopping at the first failure. A refused page load is answered with a small HTML page for
+ * the person reading it, any other refusal with the JSON error. signIn, signOut and session use
+ * the same SessionBook, and cookie() adds Secure only once setTls(true) was called.
  */
 #include "accessgate.h"
 
@@ -14,6 +15,56 @@
 #include <QJsonObject>
 
 using Role = UserStore::Role;
+
+namespace {
+
+// Whether a browser is opening a page, rather than a script asking for an answer or a POST.
+bool pageLoad(const AccessGate::Asked &asked)
+{
+    return (asked.method == "GET" || asked.method == "HEAD") && !asked.path.startsWith(QLatin1String("/api/"))
+        && asked.path != QLatin1String("/ws");
+}
+
+const char *heading(int status)
+{
+    switch (status) {
+    case 401:
+        return "Login required";
+    case 403:
+        return "Not allowed";
+    default:
+        return "Not a page";
+    }
+}
+
+// Whom the reader is taken for. A user's name may hold '<' or '&', so it is escaped.
+QByteArray whoAsks(const AccessGate::Caller &caller)
+{
+    if (caller.role == Role::None)
+        return "You are not signed in.";
+    const QByteArray role = UserStore::roleName(caller.role);
+    // Without accounts and without an auth file a viewer has no name.
+    if (caller.user.isEmpty())
+        return "Your role here is " + role + '.';
+    return "You are signed in as " + QString::fromLatin1(caller.user).toHtmlEscaped().toLatin1() + " with the role " + role + '.';
+}
+
+// The refusal as a page to read: only its type and body change, so the status, the headers and
+// whether the connection closes stay those of the JSON error. The text is HTML already.
+HttpReply asPage(HttpReply refusal, const QByteArray &text, const AccessGate::Caller &caller, bool loginForm)
+{
+    const QByteArray title = heading(refusal.status);
+    refusal.type = "text/html; charset=utf-8";
+    refusal.body = "<!DOCTYPE html>\n<html lang=\"en\">\n<head><meta charset=\"utf-8\"><title>" + title
+                 + "</title></head>\n<body>\n<h1>" + title + "</h1>\n<p>" + text + "</p>\n<p>" + whoAsks(caller)
+                 + "</p>\n<p><a href=\"/\">Back to the floor</a></p>\n";
+    if (loginForm)
+        refusal.body += "<p><a href=\"/login\">Sign in with another account</a></p>\n";
+    refusal.body += "</body>\n</html>\n";
+    return refusal;
+}
+
+} // namespace
 
 AccessGate::AccessGate(const AccountBook *accounts, bool authFile, qint64 idleMs)
     : accounts_(accounts)
@@ -36,25 +87,34 @@
 {
     const RouteTable::Route &route = RouteTable::find(asked.path);
     const bool post = asked.method == "POST";
+    const bool page = pageLoad(asked);
     // Only POST selects the Post bit, so HEAD is checked as a GET; a POST to a Get-only route gets
     // 405 with the route's methods in Allow.
     if (asked.method == "OTHER" || !(route.methods & (post ? RouteTable::Post : RouteTable::Get))) {
         HttpReply reply = HttpReply::error(405, "not a method this page takes");
         reply.header("Allow", RouteTable::allowed(route));
-        return reply;
+        return page ? asPage(reply, "This address cannot be opened as a page.", caller, false) : reply;
     }
     const Role least = RouteTable::least(route, post);
     // Roles compare by their order; a None caller below the least role is not logged in, while any
     // other caller has a role that is too low.
     if (caller.role < least) {
-        if (caller.role != Role::None)
-            return HttpReply::error(403, "needs the role " + UserStore::roleName(least));
+        if (caller.role != Role::None) {
+            const QByteArray needs = "needs the role " + UserStore::roleName(least);
+            const HttpReply reply = HttpReply::error(403, needs);
+            // Another account helps only where there are accounts to sign in with.
+            return page ? asPage(reply, "This page " + needs + '.', caller, accounts_->loginNeeded()) : reply;
+        }
         // A browser asking for a page is shown the login form; scripts get 401.
-        const bool page = !post && !asked.path.startsWith(QLatin1String("/api/")) && asked.path != QLatin1String("/ws");
+        if (page && accounts_->loginNeeded())
+            return redirect("/login", false);
         // With only an auth file and no accounts, even a page gets the 401 with the basic
-        // challenge rather than the form.
-        return page && accounts_->loginNeeded() ? redirect("/login", false) : loginAsked(false);
+        // challenge rather than the form; its body is read once the browser's prompt is cancelled.
+        const HttpReply reply = loginAsked(false);
+        return page ? asPage(reply, "A login is needed to open this page.", caller, false) : reply;
     }
+    // From here on only POSTs are refused, always as JSON: Asked does not tell a form's POST from
+    // a script's, and a script reads the error.
     if (post && !asked.ownOrigin)
         return HttpReply::error(403, "a form of another site");
     // The login POST is exempt because the caller has no session token until it signs in; the
